In the ColumnCountsKeepColumnsInStep test, the expected column counts are spelled out twice, and the copy for refused counts omits Dec and Char. State them once, so that a refused call is held to the same complete set as the accepted one.

The test sets the counts {12, 10, 4} in Bin mode and checks five values: columnsByMode for kHex, kDec, kBin and kChar, and columns. Inside the loop over refused counts, it writes part of the same list again, with the same literals 12, 4 and 4. The second list has no line for kDec or kChar, so the two copies have already drifted apart. A refused SetColumnCounts has to return false with nothing changed, and the loop checks only part of that.

The gap matters for a fault that touches a single entry. Suppose a refused call stored -1 in columnsByMode[kDec] and left the rest alone. With the present lines, the loop compares kHex with 12, kBin with 4 and columns with 4, so the iteration passes although Dec has changed from 10 to -1. With the shared expectations, the same iteration fails on the kDec comparison with 10. Likewise, a refused call that changed Char from 16 to 8 goes unnoticed in the loop today and fails afterwards.

I put the five checks in a lambda local to the test and call it once after the accepted counts and once per refused row. A parameterised helper at namespace scope would also work, but both uses expect identical values, so parameters would only bring the literals back to each call. I also keep columns compared with the literal 4 rather than with the entry for the current viewMode, because the literal would still catch a wrong mode. The CellToColumnRow check stays outside the lambda, since it shows the geometry following the accepted counts and was never part of the repeated list.

A failure now reports a line in the lambda instead of the line of the use. That stays readable, because the SCOPED_TRACE in the loop prints the refused counts, and a failure without that trace comes from the first call. The final case with {1, kMaxColumns, 1} expects different values, so it keeps its own check that columns is 1. The two added comparisons should hold with the program as it stands, because the contract of SetColumnCounts is that a refusal changes nothing.

@@ -13,11 +13,15 @@
   GridFixture f(64);
   f.grid.SetViewMode(kBin);
   ASSERT_TRUE(f.grid.SetColumnCounts({12, 10, 4}));
-  EXPECT_EQ(f.s().columnsByMode[kHex], 12);
-  EXPECT_EQ(f.s().columnsByMode[kDec], 10);
-  EXPECT_EQ(f.s().columnsByMode[kBin], 4);
-  EXPECT_EQ(f.s().columnsByMode[kChar], 16);  // no edit for Char
-  EXPECT_EQ(f.s().columns, 4);
+  // The counts just set; a refused call must leave every one of them as it is.
+  const auto expectCountsAsSet = [&f] {
+    EXPECT_EQ(f.s().columnsByMode[kHex], 12);
+    EXPECT_EQ(f.s().columnsByMode[kDec], 10);
+    EXPECT_EQ(f.s().columnsByMode[kBin], 4);
+    EXPECT_EQ(f.s().columnsByMode[kChar], 16);  // no edit for Char
+    EXPECT_EQ(f.s().columns, 4);
+  };
+  expectCountsAsSet();
   EXPECT_EQ(f.grid.CellToColumnRow(4).row, 1);
 
   const int32_t refused[][kEditableColumnModes] = {
@@ -25,9 +29,7 @@
   for (const auto& counts : refused) {
     SCOPED_TRACE(testing::Message() << counts[0] << " " << counts[1] << " " << counts[2]);
     EXPECT_FALSE(f.grid.SetColumnCounts(counts));
-    EXPECT_EQ(f.s().columnsByMode[kHex], 12);
-    EXPECT_EQ(f.s().columnsByMode[kBin], 4);
-    EXPECT_EQ(f.s().columns, 4);
+    expectCountsAsSet();
   }
   EXPECT_TRUE(f.grid.SetColumnCounts({1, kMaxColumns, 1}));
   EXPECT_EQ(f.s().columns, 1);
